The tests for the text file helpers work only on byte arrays in memory. The functions that read those files from disk have no checks here, although their header promises a lot: a size limit, a reason for a refusal, a choice about symbolic links, and decoded lines. Please cover reading from real files: missing files, folders, links, files at and over the limit, raw line pairs and CP932 text, including text with lone LF ends or a bad byte. Also pin down how stray CRs and empty lines split, since file reading relies on that.

The checks here hand literals to `splitLines`, `readLinePairs` and `encodeTextLines` and compare what comes back. The includes fit that: apart from the project headers there is only `<cstdlib>` and gtest, so nothing here can put a file on disk. Meanwhile `common/textfile.h` declares `readRegularFile`, `readFileBytes` and `readTextLines`, and the comments there make specific promises. A mistake in any of those promises would pass this file unnoticed.

The promises differ between layers, and that is what I most want to pin down. For a missing file, `readRegularFile` returns `nullopt` and leaves the error empty, whereas `readFileBytes` returns `nullopt` with a reason in the error. A change that makes the two agree could look like a harmless tidy-up, yet it would take away a caller's way of telling an absent file from a refused one. One test therefore asks both functions about the same missing path, one after the other.

The size limit has the same kind of split. `readRegularFile` reads at most `maxBytes + 1` bytes, so its caller can see that a file is too long, while `readFileBytes` refuses such a file outright. With a file holding "abcdef" and a limit of 3, the lower function should give "abcd", which is the limit plus one byte. With a limit of 6, both functions should give all six bytes, and with a limit of 5, `readFileBytes` should give `nullopt` and a reason. The pair 6 and 5 catches an off-by-one in the comparison from either side.

I use real files in a `QTemporaryDir` and not a fake reader. The functions take a path, and the behaviour in question is about what that path names, so a substitute would only test itself. Each test gets its own folder, which is removed when the object goes out of scope, so the tests share no state and can run in any order. `QTemporaryDir` and `QFile` both belong to Qt Core, the module that `QString` and `QByteArray` already come from, so I expect no new link dependency.

Creating a file takes an open, a write and a flush, and any of them can fail. I put them in one small helper, `writeTestFile`, which returns a bool. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a file that is not there. With a bool, the test itself asserts and stops at the right place.

For links, the same link is read twice, once with `Links::Follow` and once with `Links::Refuse`. The first read should give the content of the target and the second should give `nullopt` with a reason. Using one link for both reads shows that the enum value decides the result and not some property of the link. A folder is the simplest thing that exists but is not a regular file, so I read the temporary folder itself for that case. I considered a pipe as well, but it needs a POSIX call, and a regression there could hang the test run instead of failing it.

The error string needs some care. The header does not say that a successful read clears it, so I do not assert that. Where a test expects a reason after an earlier call may have left one, it clears the string first; otherwise an old message could satisfy the check. I also compare no message text, because the header promises a reason in words but not which words, and a test that quotes one would break on a mere rewording.

An empty file deserves its own check, since it is easy to confuse with a failed read. With a limit of 0 it is still within the limit, so `readFileBytes` should return a value, and that value should be empty. I check `has_value()` there, because comparing through `value_or` with an empty fallback would hide exactly this difference. The other comparisons expect non-empty content, so for them `value_or` is safe and keeps a failure readable.

Line splitting belongs here too, because `readTextLines` returns lines and the header defines their ends through `forEachLine`. The present check covers a lone CR in the middle of a line, where "a\rb\r\n" gives one line "a\rb". It does not cover two CRs before an LF, or a CR at the very end of the content. Following the loop in the header, "a\r\r\nb\r" gives "a\r" and "b\r": only the one CR directly before an LF is dropped, and the last line has no LF at all. Likewise "\n\r\na" gives two empty lines and then "a", which also exercises the `lineEnd > start` guard on an LF at the first position.

The line pair test already proves that invalid bytes survive `readLinePairs` and `writeLinePairs` in memory. I extend it with a trip through a file: the written pairs are stored, read back with a limit of exactly `content.size()`, and compared with `content`. That content holds bytes such as 0x82 and 0xFF as well as CR LF ends, so a text-mode open or a decoding step in the reader would show up as a difference. The same string also has to parse and write back unchanged after the trip.

For decoded text, lines encoded by `encodeTextLines` are stored and read through `readTextLines`, with an empty line in the middle because that is the kind that gets lost. A second file imitates a hand edit: the CP932 bytes of "起動", a lone LF, and then a single 0x82 with no line end. The expected result is "起動" followed by U+FFFD, since decoding turns a bad sequence into that character and does not fail. That file is 6 bytes long, so a limit of 5 should refuse it and give a reason, which shows that the limit and the error reach through to the top function.

These checks rest on the header's comments and its inline loop, not on the bodies of the readers. The header also says that `readFileBytes` logs a refusal, so a few log lines may appear when the tests run. No check depends on them, and the existing expectations all stay as they are.

@@ -2,11 +2,26 @@
 #include "common/linepairs.h"
 #include "common/textfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace tarv;
+
+namespace {
+
+// Puts a file with these bytes in place for a test to read; false when that fails.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(Cp932, KaraokeTitleCharactersRoundTrip)
 {
@@ -94,12 +109,60 @@
     }
 }
 
+TEST(TextFiles, ReadsRegularFilesAndSaysWhyItRefusesOthers)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file.txt"));
+    const QString linkPath = folder.filePath(QStringLiteral("link.txt"));
+
+    QString error;
+    EXPECT_FALSE(readRegularFile(path, 6, Links::Refuse, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()); // a missing file is told apart from a refused one
+    EXPECT_FALSE(readFileBytes(path, 6, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()); // here a missing file has a reason too
+
+    ASSERT_TRUE(writeTestFile(path, "abcdef"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    EXPECT_EQ(readRegularFile(linkPath, 6, Links::Follow, &error).value_or(QByteArray()), QByteArray("abcdef"));
+    error.clear();
+    EXPECT_FALSE(readRegularFile(linkPath, 6, Links::Refuse, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(readRegularFile(folder.path(), 6, Links::Follow, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextFiles, ReadsUpToTheLimit)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file.txt"));
+    ASSERT_TRUE(writeTestFile(path, "abcdef"));
+
+    QString error;
+    EXPECT_EQ(readRegularFile(path, 6, Links::Refuse, &error).value_or(QByteArray()), QByteArray("abcdef"));
+    // One byte more than the limit shows that the file is too long.
+    EXPECT_EQ(readRegularFile(path, 3, Links::Refuse, &error).value_or(QByteArray()), QByteArray("abcd"));
+    EXPECT_EQ(readFileBytes(path, 6).value_or(QByteArray()), QByteArray("abcdef"));
+    error.clear();
+    EXPECT_FALSE(readFileBytes(path, 5, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(writeTestFile(path, QByteArray()));
+    const std::optional<QByteArray> empty = readFileBytes(path, 0);
+    ASSERT_TRUE(empty.has_value()); // an empty file is not a failed read
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST(TextFiles, SplitsOnCrLfAndToleratesLf)
 {
     EXPECT_EQ(splitLines("a\r\nb\r\n"), (QList<QByteArray>{"a", "b"}));
     EXPECT_EQ(splitLines("a\nb"), (QList<QByteArray>{"a", "b"}));
     EXPECT_EQ(splitLines("\r\n\r\n"), (QList<QByteArray>{"", ""}));
     EXPECT_EQ(splitLines("a\rb\r\n"), (QList<QByteArray>{"a\rb"})); // a lone CR belongs to the line
+    EXPECT_EQ(splitLines("a\r\r\nb\r"), (QList<QByteArray>{"a\r", "b\r"})); // so does any CR not right before an LF
+    EXPECT_EQ(splitLines("\n\r\na"), (QList<QByteArray>{"", "", "a"}));
     EXPECT_TRUE(splitLines("").isEmpty());
     EXPECT_EQ(joinLines({"a", ""}), QByteArray("a\r\n\r\n"));
 }
@@ -113,6 +176,14 @@
     EXPECT_EQ(pairs.pairs[1].firstLine, 3);
     EXPECT_EQ(writeLinePairs(pairs.pairs), content);
 
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pairs.txt"));
+    ASSERT_TRUE(writeTestFile(path, writeLinePairs(pairs.pairs)));
+    const QByteArray stored = readFileBytes(path, content.size()).value_or(QByteArray());
+    EXPECT_EQ(stored, content);
+    EXPECT_EQ(writeLinePairs(readLinePairs(stored).pairs), content);
+
     const LinePairs odd = readLinePairs("1\r\nx\r\n2\r\n");
     EXPECT_EQ(odd.pairs.size(), 1);
     EXPECT_TRUE(odd.danglingLine);
@@ -122,3 +193,22 @@
 {
     EXPECT_EQ(encodeTextLines({QStringLiteral("起動"), QString()}), QByteArray("\x8B\x4E\x93\xAE\r\n\r\n"));
 }
+
+TEST(TextFiles, TextLinesComeBackFromAFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lines.txt"));
+    const QStringList lines{QStringLiteral("起動"), QString(), QStringLiteral("夜明けの歌 ｶﾗｵｹ")};
+    const QByteArray bytes = encodeTextLines(lines);
+    ASSERT_TRUE(writeTestFile(path, bytes));
+    EXPECT_EQ(readTextLines(path, bytes.size()).value_or(QStringList()), lines);
+
+    // Edited by hand: a lone LF, then a bad byte without a line end.
+    ASSERT_TRUE(writeTestFile(path, "\x8B\x4E\x93\xAE\n\x82"));
+    const QStringList edited{QStringLiteral("起動"), QStringLiteral("\uFFFD")};
+    EXPECT_EQ(readTextLines(path, 6).value_or(QStringList()), edited);
+    QString error;
+    EXPECT_FALSE(readTextLines(path, 5, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
